When a failed ASSERT ends one of the window tests early, the closing steps at the end of the test are skipped. The window stays open, its reading may still run while the fixture's folders go away, and a folder that the test made unreadable stays that way. A later test can then find the old window under the same title, so one failure causes others that mean nothing.

Each window test should leave no window, job or unreadable folder behind, however it ends. A test should also show that this cleanup works.

The tests here open real windows whose work goes on after the opener returns. In the third test, for example, `obrir_temporals_vardel(nullptr)` is followed by a lookup of the window by its title and then by `ASSERT_TRUE(f)`. A failed ASSERT in gtest is a plain `return` from the test body, so whatever the test does at its end to close the window is not executed. The clean state after a test therefore depends on every ASSERT in it having passed.

Three things can be left over. The first is the window itself: it stays visible under a title such as "Vardel - Temporals", and the tests look windows up by that title. If the next test opens its own window while an old one is still shown, `finestra_titulada` can return either of them. The next test then compares figures from another scratch folder and fails for a reason that has nothing to do with what it checks.

The second is the work behind the window. A reading runs on a worker, and the fixture owns both the scratch folders and the fakes that replace the system's answers. Once the test object is destroyed, a worker that is still running reads folders that no longer exist and may call a fake that no longer exists either. The result can be a crash in a later test, which is much harder to understand than the failed assertion that caused it.

The third is the folder permissions. The second test calls `::chmod(e(wer).c_str(), 0)` and the reopening comes later in the body, so an assertion that fails in between leaves `wer` with mode 0. That folder has contents, and for an ordinary user the temporary directory then probably cannot be removed completely. Each such failure would leave a folder on the machine that runs the tests.

The cause is the same in all three cases: the cleanup is written as ordinary statements, and ordinary statements are skipped by an early `return`. A destructor is not. I therefore want a small local object, `TancamentAlSortir`, that each test declares before it opens a window and that does the cleanup when the test body is left by any path.

The more obvious place is the fixture, with a `TearDown` that closes everything. I decide against it because `TearDown` runs after the locals of the test body are gone. `caixes` is one of those locals, and it is what answers and records dialogs, so a box raised during a late close would reach the real dialog code and could block the run. The cleaning test has a second problem: its callback does `++refrescos` on a local captured by reference, so a cleaning that finishes during `TearDown` would write to a dead variable.

Changing the fixture class has a further cost. gtest requires all tests of a suite to share one fixture class, and the suite name `Finestres` may be in use in another file of the same test program, which I would have to check. A local object leaves the suite and its fixture exactly as they are.

Declaration order matters, because locals are destroyed in reverse order. In each test the guard comes after `caixes`, so the scripted dialogs are still in force while the windows close. In the cleaning test it also comes after the declaration of `refrescos`, so the counter is alive for as long as the window can call back. I put a short comment there, since somebody who moves that line would otherwise see no reason against it.

The guard should answer for its own test and not for the whole process. Its constructor records the top-level widgets that already exist, and its destructor handles the visible ones that are not in that record. I keep them as `QPointer` instead of raw pointers: a recorded widget may be deleted during the test and a new window may get the same address, and a raw comparison would then take the new window for an old one.

The destructor first collects the windows, then calls `close()` on all of them, and then waits until every pointer is null. The module window can own other top-level windows, such as its detail window, so deleting the owner may delete the others too, and the `QPointer` check covers that. After that it waits for the jobs with `esperar_treballs`, and last it gives the folder back its permissions. I close before waiting for the jobs because a closing window asks its reading to stop; waiting first would spend the full time limit on a reading that hangs.

Both waits are bounded at 15000 ms by default, so a window that refuses to close cannot hang the run. The results go through EXPECT, as the destructor of `DialegsGuionats` already does, so a cleanup that does not succeed is reported in the test that caused it. For a folder the guard uses `QFile::setPermissions` with the owner's three rights. That compiles on Windows as well, where the first test also declares the guard with the `CrashDumps` path although it cannot be closed there.

Take the second test with `ASSERT_TRUE(f)` failing because the title has changed. Today the test returns with a visible window, a reading that may be under way and `wer` at mode 0. With the guard, the return closes that window, whatever its title, waits for it to be deleted and for the jobs to end, and sets `wer` to mode 0700. The failure that remains in the report is the one about the title.

Now take a test that passes. It has closed its window and waited for it by itself, so the guard finds no new visible window, the first wait is satisfied at once, and the second finds no job pending. For the three tests that refuse a folder, the permissions are set once more on a scratch folder that is about to be deleted. The existing checks and their order do not change, and I keep the explicit closing at the end of the tests because it verifies that closing really destroys the window.

The guard needs a test of its own, since in a healthy run its main path is not exercised. The new case opens the module window inside a block, with `CrashDumps` at mode 0 outside Windows, and leaves the block without closing anything or waiting for the reading. Afterwards the window pointer must be null, no window may be found under the title, no job may be pending, `CrashDumps` must have its owner's read permission and no dialog may have appeared. I check the permission bit and not whether the folder can be read, because root can read a folder whatever its mode and the check would then prove nothing.

@@ -74,12 +74,80 @@
     return !boto(f, u"NETEJAR SELECCIONATS"_s)->isEnabled();
 }
 
+// Puts away what a test leaves when a failed ASSERT ends it before its own last lines: the windows
+// it opened, their jobs and the folder it closed to reading (`refusada`, if any). Left open, a
+// window could be taken by the next test for its own, as both have the same title, and its job
+// would go on with folders and fakes that are gone with the fixture. It is declared after the
+// scripted dialogs and after whatever a window's callback writes to, so that these still exist
+// while the windows close. After a test that reached its end there is no window left to close.
+class TancamentAlSortir {
+public:
+    explicit TancamentAlSortir(const QString& refusada = QString()) : refusada_(refusada) {
+        for (QWidget* w : QApplication::topLevelWidgets()) abans_.append(QPointer<QWidget>(w));
+    }
+    ~TancamentAlSortir() {
+        // Those that were there before the test are not its own and stay.
+        QList<QPointer<QWidget>> obertes;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const QPointer<QWidget> p(w);
+            if (w->isVisible() && !abans_.contains(p)) obertes.append(p);
+        }
+        // One may own another and take it along, hence the check of each pointer.
+        for (const QPointer<QWidget>& w : obertes) {
+            if (w) w->close();
+        }
+        EXPECT_TRUE(proves::esperar_que([&] {
+            for (const QPointer<QWidget>& w : obertes) {
+                if (w) return false;
+            }
+            return true;
+        })) << "a window left open by the test was not deleted";
+        EXPECT_TRUE(proves::esperar_treballs()) << "a job of the test is still alive";
+        // Without its permissions the fixture could not remove the folder.
+        if (!refusada_.isEmpty()) {
+            QFile::setPermissions(refusada_,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+    }
+    TancamentAlSortir(const TancamentAlSortir&) = delete;
+    TancamentAlSortir& operator=(const TancamentAlSortir&) = delete;
+
+private:
+    QString refusada_;
+    QList<QPointer<QWidget>> abans_;
+};
+
+// The block is left as a failed ASSERT would leave a test: the window open, its reading not waited
+// for and a folder without permissions.
+TEST_F(Finestres, UnaProvaQueAcabaAbansNoDeixaCapFinestraNiCarpetaTancada) {
+    const QString refusada = local + u"/CrashDumps"_s;
+    proves::DialegsGuionats caixes;
+    QPointer<QWidget> f;
+    {
+        const TancamentAlSortir tancament(refusada);
+#ifndef _WIN32
+        ASSERT_EQ(::chmod(e(refusada).c_str(), 0), 0);
+#endif
+        obrir_temporals_vardel(nullptr);
+        f = finestra_titulada(u"Vardel - Temporals"_s);
+        ASSERT_TRUE(f);
+    }
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(finestra_titulada(u"Vardel - Temporals"_s), nullptr);
+    // No time is given: the jobs must have ended already.
+    EXPECT_TRUE(proves::esperar_treballs(0));
+    // The permission itself, since root could read the folder without it.
+    EXPECT_TRUE(QFile::permissions(refusada).testFlag(QFileDevice::ReadOwner));
+    EXPECT_TRUE(caixes.empty());
+}
+
 TEST_F(Finestres, ElModulDeTemporalsMesuraIObreLaNeteja) {
     // The two ages fall on either side of the 30-day limit: both files are counted, but just the
     // 2048 bytes of this one appear as old.
     fitxer(temp + u"/vell.tmp"_s, 2048, 40);
     fitxer(windows + u"/Temp/nou.tmp"_s, 10, 1);
     proves::DialegsGuionats caixes;
+    const TancamentAlSortir tancament(local + u"/CrashDumps"_s);
     // Turns null when the window is deleted, which is how the end of the test knows that closing
     // it really destroyed it.
     QPointer<FinestraModul> f;
@@ -176,6 +244,7 @@
     ASSERT_TRUE(QDir(local + u"/CrashDumps"_s).removeRecursively());
     proves::DialegsGuionats caixes;
     QPointer<FinestraModul> f;
+    const TancamentAlSortir tancament(wer);
     // Closing the parent hides both report folders at once, without touching their own
     // permissions.
     ASSERT_EQ(::chmod(e(wer).c_str(), 0), 0);
@@ -233,6 +302,7 @@
     // With an error set, the fake gives this reason and no path, so there is no folder to measure.
     temp_usuari.error = "la carpeta és fora del perfil de l'usuari";
     proves::DialegsGuionats caixes;
+    const TancamentAlSortir tancament;
     obrir_temporals_vardel(nullptr);
     QPointer<FinestraModul> f = qobject_cast<FinestraModul*>(finestra_titulada(u"Vardel - Temporals"_s));
     ASSERT_TRUE(f);
@@ -267,6 +337,8 @@
     fitxer(local + u"/CrashDumps/app.dmp"_s, 500, 90);
     int refrescos = 0;
     proves::DialegsGuionats caixes;
+    // After the counter, which the window's callback writes to for as long as the window lives.
+    const TancamentAlSortir tancament;
     obrir_neteja_temporals_controlada(nullptr, [&] {
         ++refrescos;
         // The opener's callback fails on purpose: the cleaning must still finish, with its result
@@ -389,6 +461,7 @@
     fitxer(dades + u"/vell.tmp"_s, 10, 90);
     temp_usuari.ruta_temp = e(dades);
     proves::DialegsGuionats caixes;
+    const TancamentAlSortir tancament;
     obrir_neteja_temporals_controlada(nullptr);
     QPointer<QWidget> n = finestra_titulada(u"Vardel - Neteja controlada de temporals"_s);
     ASSERT_TRUE(n);
@@ -439,6 +512,7 @@
     carpetes.rutes[plataforma::CarpetaUsuari::Imatges] =
         e(program_data + u"/Microsoft/Windows/WER/ReportArchive"_s);
     proves::DialegsGuionats caixes;
+    const TancamentAlSortir tancament;
     obrir_neteja_temporals_controlada(nullptr);
     QPointer<QWidget> n = finestra_titulada(u"Vardel - Neteja controlada de temporals"_s);
     ASSERT_TRUE(n);
@@ -495,6 +569,8 @@
     const auto casella = [](QWidget* n) { return n->findChild<QCheckBox*>(u"netejar:TEMP Windows"_s); };
     proves::DialegsGuionats caixes;
     QPointer<QWidget> n;
+    // Covers both times the folder is closed below.
+    const TancamentAlSortir tancament(temp_windows);
     // Closed before the window opens, since the first preview starts at once.
     ASSERT_EQ(::chmod(e(temp_windows).c_str(), 0), 0);
     {
